The selection tests contain three hand-written loops that look up one object in a JSON list by one member: an entry by its name for the access code, an entry by its id for its deals, and a sale by its code. The search should be written once, so that these lookups read as what they fetch. What each lookup gives for a present or a missing element must stay as it is.

accessCode, deals and saleOf do the same work. Each goes through a JSON array, compares one member with a wanted string and stops at the first match. They differ in the array, in the member ("name", "id" or "code") and in what a miss means. accessCode records a test failure and returns an empty string, deals returns -1, and saleOf returns a null json. Because the search is spelled out each time, a reader has to check three loops to see that they follow one rule, and the part that really differs, the handling of a miss, is buried under the loop.

I put the search into a static member of the fixture, elementWith, which takes the list, the member name and the wanted value. It returns a copy of the first matching element, or a null json when there is none. Null suits a miss because saleOf already answers that way, so saleOf becomes a single call. The other two turn null into their own result. I don't want the helper to call ADD_FAILURE itself, because only accessCode treats a miss as a failure. The deals lambda uses -1 so that an unlisted entry can't be mistaken for one without deals, and that has to stay its own decision.

Returning by value matters here. accessCode searches the result of entries(), and deals now searches the body of a reply that lives only until the end of the statement, so a reference or an iterator into either would dangle. Copying one small object costs nothing worth counting in a test. The wanted value is passed as json, which a std::string converts to implicitly, and two json strings compare by content just as the present comparisons do. The list is passed as const, so the member has to exist in each element that is examined. deals and saleOf already read through a const json today. For accessCode this is new, but every entry probably carries a name, since the service refuses an empty one.

Take statistics whose "entries" hold one element with id "a" and deals 2. Today deals("a") returns 2 from inside the loop, and deals("b") falls through to -1. With the helper, "a" yields that element and its deals member gives 2, while "b" yields null and the conditional gives -1. Likewise, accessCode with a name that no entry has runs past its loop today and reaches ADD_FAILURE. Afterwards it gets null, skips the return and reaches the same ADD_FAILURE with the same text.

No expectation changes, so the existing tests are the right check on this. The sale test exercises deals before and after a sale, and it exercises saleOf once while the entry exists and once after its deletion. The comments above deals and saleOf describe the result of a miss, which stays true, so they can stand. The helper needs a comment of its own that says the first match wins and that null means no match, because its callers depend on both.

@@ -42,9 +42,17 @@
   // Sends the whole list, not a change to it: an entry with an empty id is added and a stored
   // entry that is left out is deleted. Start from entries() to keep the others.
   Reply putEntries(const json& list) { return putJson(merchant, "/api/v1/selection/entries", {{"entries", list}}); }
+  // The first element of a list whose member has this value, or a null json when none has, so each
+  // caller decides what a miss means. It is a copy, since the list is often part of a temporary
+  // answer.
+  static json elementWith(const json& list, const std::string& member, const json& value) {
+    for (auto& e : list)
+      if (e[member] == value) return e;
+    return json();
+  }
   std::string accessCode(const std::string& name) {
-    for (auto& e : entries())
-      if (e["name"] == name) return e["accessCode"];
+    const json entry = elementWith(entries(), "name", name);
+    if (!entry.is_null()) return entry["accessCode"];
     ADD_FAILURE() << "no entry " << name;
     return "";
   }
@@ -463,10 +471,8 @@
   // Reads the entry's deals from the overall statistics. An entry that is not listed gives -1,
   // which can't be mistaken for one without deals.
   auto deals = [&](const std::string& entry) {
-    const json stats = merchant.get("/api/v1/selection/stats").body;
-    for (auto& e : stats["entries"])
-      if (e["id"] == entry) return e["deals"].get<int>();
-    return -1;
+    const json listed = elementWith(merchant.get("/api/v1/selection/stats").body["entries"], "id", entry);
+    return listed.is_null() ? -1 : listed["deals"].get<int>();
   };
   const int before = deals(entryId);
   // The copied code sent with the sale is what ties it to the entry; the sell request names no
@@ -476,11 +482,7 @@
   EXPECT_EQ(deals(entryId), before + 1);
   // Gives a null json when no sale carries the code, so the name comparisons below then fail as
   // ordinary checks.
-  auto saleOf = [&](const json& stats) {
-    for (auto& s : stats["sales"])
-      if (s["code"] == copied) return s;
-    return json();
-  };
+  auto saleOf = [&](const json& stats) { return elementWith(stats["sales"], "code", copied); };
   json sale = saleOf(merchant.get("/api/v1/selection/stats?entry=" + entryId).body);
   EXPECT_EQ(sale["entryName"], list[0]["name"]);
   // The sale is recorded but not completed, and the deal count has already gone up: deals are
